Advancing an entity's tweens does work whose result nothing uses. Fade and Rotate ease a second value that is never stored. When a delayed tween falls due on a channel that is already running, the property first receives the old tween's value, then the new start value, then the value that counts. An advance should store at most one value per property and ease only values that are stored. What each property holds after a step, and which channels are still running, must stay as today for an entity whose properties are separate fields.

The `step` lambda in `advance` does three jobs at once: it moves `slot.time`, decides between landing and easing, and writes the result. Because it writes straight away, each call pays for a full evaluation, even when another tween takes over the same channel a moment later in the same `advance`. When it eases, it also always builds a complete `Pair`, whether or not the channel has two values. Both kinds of waste come from moving a tween and publishing its value in one go.

The unused half is easy to see. `write` stores only `value.first` for `Channel::Fade` and `Channel::Rotate`, yet `step` calls `ease` for `first` and for `second` in every case except landing. Take a Fade from {0, 0} to {1, 0} over 10 steps with `Curve::ElasticOut`. At time 1, `ease` runs once for alpha and once for a change of 0 from 0, and `write` drops the second result. The same thing happens at times 2 to 9. A null pointer in `Props` has the same effect: `set_field` ignores the value after it has been computed.

The overwritten values come from the delayed requests. When an entry falls due, its slot is replaced, `entry.from` is written, and `step` immediately writes the same channel again at time 1. Since `step` always writes, either `slot.to` or an eased value, the write of `entry.from` can never survive. If the channel is already running, the first loop has written a value for the old tween as well.

A worked example makes this concrete. A linear Move runs from {0, 0} to {10, 10} over 10 steps and stands at time 4, and a delayed linear Move from {100, 0} to {200, 0} over 4 steps falls due in the next advance. Today x receives 5, then 100, then 125, and `ease` is called four times. With the new lines the old slot only has its time raised to 5, the delayed tween then takes the slot at time 1, and x receives 125 alone from two calls to `ease`. The y property ends at 0 either way.

I therefore split `advance` into moving and publishing. The first loop raises the time of each running slot that was not requested in this step and marks the channel in a local `moved` array. The delayed entries that fall due replace their slot and mark the channel too. Only after that does a last loop go over the marked channels and settle each one from whatever its slot holds by then. A channel is settled at most once, so each property gets at most one value.

A delayed tween now enters its slot with time 1.0 instead of 0.0. Today it starts at 0.0 and `step` adds 1.0 at once, so the time at which it is first evaluated is the same. The existing example in the comment still holds: requested in step 10 with a delay of 3, it takes time 1 in step 13, and a duration of 5 lands in step 17. If several entries for one channel fall due together, each replaces the slot in turn, so the last one remains and is the only one evaluated.

For the unused half, I want one place that says where a channel's values go. `target_of` turns a channel and the `Props` into two pointers, with null for the second pointer of Fade and Rotate. That extends the rule `set_field` already follows, where null means that nobody wants the value. The settling code can then check a pointer before it calls `ease`, and `write` becomes a short helper for a pair that is already known, namely the start value in `start` and the end value on landing.

A smaller fix would be to delete the write of `entry.from` and test for Fade and Rotate inside `step`. That would leave the old tween's evaluation in place when a delayed one takes over, and it would spread the knowledge of which channels have a second value over two functions. I also considered a table of member pointers indexed by channel, but the switch names every channel explicitly, so I prefer to keep it.

The landing test has to stay exactly as it is. It reads `!(slot.time < slot.duration)`, so a duration of 3 eases at times 1 and 2 and lands on `to` at 3, a duration of 0 lands on the first advance, and a NaN duration also lands instead of running forever. `running` is still cleared at the moment of landing. When an old tween would have landed in the same step in which a delayed one replaces it, the flag it would have cleared belongs to a slot that is overwritten anyway, so the new tween's state decides, as it does today.

One order does change. Values are now published by channel position, where delayed tweens due together publish in request order today. Different channels write different members of `Props`, so this matters only if two of those pointers refer to the same double. An entity passes its own `props()` when it advances, and those pointers probably refer to separate fields, but that is worth a quick check. The request order within one channel is unaffected.

The immediate path keeps its behaviour. `start` still writes `from` at once, because that write is the visible effect of the request and nothing follows it in the same call. The comment at the top of the file does have to change, since it says that a delayed tween overwrites what its channel wrote earlier in the step, and after this work there is no earlier write to overwrite.

Tests should compare final values for the takeover example, expecting x at 125 and y at 0 with Move still running, and for two delayed tweens on one channel that fall due together, where the later request wins. A delayed tween with a duration of 1 should land in the step in which it starts. It is also worth advancing with some pointers null, to pin that the remaining properties get their usual values. The count of `ease` calls is harder to observe from outside, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Moves an entity's properties from start to end values, one step at a time, with one running slot
  * per channel and a queue of delayed requests. Each advance moves the running slots first and then
- * counts the queue down, so a delayed tween falling due overwrites what its channel wrote earlier
- * in that step. Values go out through the Props pointers given to each call.
+ * counts the queue down, so a delayed tween falling due takes over its channel's slot. Only then
+ * are values written, once per channel that moved, from the tween that holds the slot by that
+ * point. Values go out through the Props pointers given to each call.
  */
 #include "platform/tween/tween_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quenbalo::tween {
@@ -23,23 +25,30 @@
     if (field != nullptr) *field = value;
 }
 
-void write(Channel channel, const Pair& value, const Props& props) {
+// Where the two values of a channel go. Null means that nobody wants the value: the channel has
+// no second one, or the caller left the pointer out.
+struct Target {
+    double* first;
+    double* second;
+};
+
+Target target_of(Channel channel, const Props& props) {
     switch (channel) {
         case Channel::Move:
-            set_field(props.x, value.first);
-            set_field(props.y, value.second);
-            break;
+            return {props.x, props.y};
         case Channel::Fade:
-            set_field(props.alpha, value.first);
-            break;
+            return {props.alpha, nullptr};
         case Channel::Scale:
-            set_field(props.xscale, value.first);
-            set_field(props.yscale, value.second);
-            break;
+            return {props.xscale, props.yscale};
         case Channel::Rotate:
-            set_field(props.angle, value.first);
-            break;
+            return {props.angle, nullptr};
     }
+    return {nullptr, nullptr};
+}
+
+void write(const Target& target, const Pair& value) {
+    set_field(target.first, value.first);
+    set_field(target.second, value.second);
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
 void TweenSet::start(Channel channel, Pair from, Pair to, double duration, Curve curve,
                      std::int64_t now, const Props& props) {
     slots_[index_of(channel)] = Slot{true, from, to, duration, curve, 0.0, now};
-    write(channel, from, props);
+    write(target_of(channel, props), from);
 }
 
 void TweenSet::start_delayed(Channel channel, Pair from, Pair to, double duration, Curve curve,
@@ -60,28 +69,35 @@
 }
 
 void TweenSet::advance(std::int64_t now, const Props& props) {
-    const auto step = [&props](Channel channel, Slot& slot) {
+    // Writes the value for a slot whose time has already gone up in this advance.
+    const auto settle = [&props](Channel channel, Slot& slot) {
+        const Target target = target_of(channel, props);
         // Time goes up before the test, so a duration of 3 eases at times 1 and 2 and lands on
         // `to` at 3; a duration of 0 lands on the first advance without calling ease.
-        slot.time += 1.0;
         // Written as "not below" so a NaN duration lands too instead of running forever.
         if (!(slot.time < slot.duration)) {
-            write(channel, slot.to, props);
+            write(target, slot.to);
             slot.running = false;
             return;
         }
-        const Pair value{ease(slot.curve, slot.time, slot.from.first,
-                              slot.to.first - slot.from.first, slot.duration),
-                         ease(slot.curve, slot.time, slot.from.second,
-                              slot.to.second - slot.from.second, slot.duration)};
-        write(channel, value, props);
+        const auto eased = [&slot](double from, double to) {
+            return ease(slot.curve, slot.time, from, to - from, slot.duration);
+        };
+        // Checked here and not left to set_field, so that an unwanted value is never eased.
+        if (target.first != nullptr) *target.first = eased(slot.from.first, slot.to.first);
+        if (target.second != nullptr) *target.second = eased(slot.from.second, slot.to.second);
     };
+
+    // Channels whose slot moved in this advance, by position in slots_.
+    std::array<bool, kChannelCount> moved{};
 
     // Requests made in this very step wait for the next one: a room's first entities are
     // created before the step's advance runs.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        if (slot.running && slot.requested != now) step(static_cast<Channel>(i), slot);
+        if (!slot.running || slot.requested == now) continue;
+        slot.time += 1.0;
+        moved[i] = true;
     }
 
     // Request order is kept throughout, so when several fall due together the last one wins.
@@ -92,14 +108,18 @@
         Slot& slot = slots_[index_of(entry.channel)];
         // With a delay of 3 requested in step 10, remaining reaches 0 in step 13. The slots loop
         // has already passed, so time 1 is taken here, and a duration of 5 lands in step 17.
-        slot = Slot{true, entry.from, entry.to, entry.duration, entry.curve, 0.0, entry.requested};
-        write(entry.channel, entry.from, props);
-        step(entry.channel, slot);
+        slot = Slot{true, entry.from, entry.to, entry.duration, entry.curve, 1.0, entry.requested};
+        moved[index_of(entry.channel)] = true;
         any_started = true;
     }
     if (any_started) {
         // Queued delays start above 0, so only entries started in this pass match.
         std::erase_if(pending_, [](const Pending& entry) { return entry.remaining <= 0; });
+    }
+
+    // Every slot now holds the tween that counts for this step.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (moved[i]) settle(static_cast<Channel>(i), slots_[i]);
     }
 }
 
